The populator form tests check the pixels for the Colour, Transparency and ColourOver roles, but nothing here checks ColourAtop, which paints over existing pixels within their own alpha. A mistake there, such as letting the paint raise the alpha or spill onto clear pixels, would pass unnoticed. Please cover that role in every tested format. Check solids and gradients beside the roles already compared. Also check a grainy solid and an opaque one on a span long enough to be painted in several blocks, and confirm that clear pixels stay clear. The existing checks must stay as strict as they are.

PopulatorRole has four values, and the roles test exercises three of them. It paints each fill once in the Colour role to get a reference, then compares Transparency and ColourOver against formulas built from that reference and the scratch. ColourAtop is documented as painting over the scratch within its alpha, which stays, and this test never asks for it. The opening comment of the file has the same gap, since it describes Transparency and ColourOver but not the fourth role.

The gap matters because ColourAtop is easily confused with ColourOver. Both use the term scratch times one minus the paint's alpha. They differ in the other term: ColourOver adds the paint as it is, while ColourAtop first scales the paint by the scratch's alpha. If the wrong operator were wired to the role, the present checks would all still pass.

Take an 8-bit pixel with colour 40 and alpha 49, and a black paint whose alpha is 127. ColourOver gives an alpha of 127 + 49 · 128 / 255, which rounds to 152. ColourAtop has to leave the alpha at 49 and bring the colour to about 20.1. Today nothing notices if the ColourAtop role yields 152. With the new comparison, the alpha check fails on that pixel.

The obvious route is to reuse ExpectChannels with another lambda, as the two neighbouring roles do. I decide against it, because that helper requires integral formats to match the rounded exact value. The ColourAtop formula is a sum of two products, and I only know that the role's contract keeps the alpha. I do not know whether the processor rounds the sum once or each product by itself. Either would be reasonable, so demanding one of them would assert something the contract does not say. Giving ExpectChannels a tolerance parameter would also blur a helper whose value lies in being exact.

So I add a separate helper, ExpectAtop, that takes the actual pixels, the paint and the scratch. Integral colour channels may be off by one step of their format, which covers two separately rounded products, because each of them is off by at most half a step. Float channels must come within 1e-6. Alpha is treated more strictly: integral formats must return exactly the alpha that the scratch had, since the contract says that it stays. For floats I allow the same 1e-6, because an implementation may compute the alpha through the formula and pick up a rounding error in the last bits.

In the existing loop, the new role fits after ColourOver. The paint reference is already there and the map is the same, so one more Make and one ExpectAtop call cover both the solid and the gradient. The two comments that count the roles become wrong at that point. The map now serves four roles and the reference serves three, so I correct both.

That loop uses one span starting at (0, 0), and its paint carries no noise as far as I know. PopulatorForms handles ColourAtop by painting into a block of at most Processor::BlockLength pixels and advancing x from block to block. If x were not advanced, a plain solid would hide the mistake, because it looks the same everywhere. A grainy paint reveals it, since NoiseField's grain depends on the device pixel. I therefore add a second test with a span of 2 · BlockLength + 3 pixels, which takes three blocks, starting at x = −5 so that the start is not zero either. Deriving the length from BlockLength keeps the test meaningful if that constant changes.

The grain is also large enough to be seen through the one-step tolerance. With an amount of 0.1 and a paint alpha of one half, a premultiplied 8-bit channel can move by up to about 12 steps. Over scratch pixels with a fair amount of alpha, a misplaced block would differ by much more than one step at many pixels.

The same test runs an opaque solid, the other extreme of the formula. There the scratch's colour drops out and only the paint scaled by the scratch's alpha remains. For a red of 0.8, stored as 204 in 8 bits, over a scratch alpha of 49, the expected value is 204 · 49 / 255, about 39.2, whatever colour was there before. An implementation that treats an opaque paint as a plain write would give 204 and raise the alpha to 255, and both are caught.

Finally, each of the two fills is run over pixels that are entirely zero, and the result must equal them. Both products are zero there, so no rounding choice can change the outcome and a plain EXPECT_EQ is safe even for floats. It is the most direct statement of what ColourAtop promises, namely that paint does not appear where there was nothing. The checks for the other roles keep their exact comparisons.

@@ -1,7 +1,8 @@
 /*
  * Typed tests, run over every format in TestedPixels, check the pixels that populators write for
  * solids, gradients and noise in each role. The Transparency role must scale the existing pixels
- * by the paint's alpha, and ColourOver must lay premultiplied paint over them. Solids must come
+ * by the paint's alpha, and ColourOver must lay premultiplied paint over them. ColourAtop must
+ * paint within the alpha of the existing pixels and keep that alpha. Solids must come
  * out premultiplied and be known through GetSolidPixel without a populator. Noise must move
  * colours by its amount and depend only on the device pixel. The gradient's noise must follow its
  * stops, and NoiseField's grain must be uniform and uncorrelated. Helpers turn fractions into
@@ -71,6 +72,30 @@
     return double(pixel[c]) / double(P::Max);
 }
 
+/// Paint within the alpha of the scratch, which stays.
+template<class P>
+void ExpectAtop(const std::vector<P>& actual, const std::vector<P>& paint,
+                const std::vector<P>& scratch)
+{
+    constexpr bool isIntegral = std::is_integral_v<typename P::ChannelType>;
+    // The two products of the formula may be rounded one by one, which makes up to one step.
+    constexpr double tolerance = isIntegral ? 1.0 / double(P::Max) : 1e-6;
+    ASSERT_EQ(actual.size(), scratch.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if constexpr (isIntegral)
+            ASSERT_EQ(actual[i].Alpha(), scratch[i].Alpha()) << i;
+        else
+            ASSERT_NEAR(actual[i].Alpha(), scratch[i].Alpha(), tolerance) << i;
+        const double within = Fraction(scratch[i], P::AlphaIndex);
+        const double uncovered = 1 - Fraction(paint[i], P::AlphaIndex);
+        for (std::size_t c = 0; c < P::ColourCount; ++c)
+            ASSERT_NEAR(Fraction(actual[i], c),
+                        Fraction(paint[i], c) * within + Fraction(scratch[i], c) * uncovered,
+                        tolerance)
+                << i << ", " << c;
+    }
+}
+
 template<class P>
 class FormsTest : public testing::Test
 {
@@ -90,7 +115,7 @@
 {
     using P = TypeParam;
     const auto scratch = MakeScratch<P>(150);
-    // The same map serves all three roles, so paint[i] lines up with the scratch pixel at the same
+    // The same map serves all four roles, so paint[i] lines up with the scratch pixel at the same
     // index.
     const Params map{140, 0, 0, 0, 1, 0};
     const auto fade = MakeFade();
@@ -100,7 +125,7 @@
     for (const Fill* fill :
          {static_cast<const Fill*>(solid.Get()), static_cast<const Fill*>(fade.Get())}) {
         ASSERT_TRUE(this->m_painter.Make(*fill, map));
-        // Colour role over zeroed pixels. The result is kept as the reference paint for the two
+        // Colour role over zeroed pixels. The result is kept as the reference paint for the three
         // roles that read the scratch.
         const auto paint = this->m_painter.Run(0, 0, std::vector<P>(scratch.size()));
         ASSERT_TRUE(this->m_painter.Make(*fill, map, PopulatorRole::Transparency));
@@ -115,6 +140,9 @@
             return Fraction(paint[i], c) +
                    Fraction(scratch[i], c) * (1 - Fraction(paint[i], P::AlphaIndex));
         });
+        ASSERT_TRUE(this->m_painter.Make(*fill, map, PopulatorRole::ColourAtop));
+        // ColourAtop: like ColourOver, but with the paint scaled by the scratch's alpha.
+        ExpectAtop(this->m_painter.Run(0, 0, scratch), paint, scratch);
     }
 }
 
@@ -176,6 +204,25 @@
     const auto tile = other.Paint(*fill, Params{3, 0, 0, 0, 2, 0}, {60, 40, 70, 50});
     for (std::size_t i = 0; i < tile.size(); ++i)
         ASSERT_EQ(tile[i], field[(40 + i / 10) * 100 + 60 + i % 10]);
+}
+
+TYPED_TEST(FormsTest, AtopStaysWithinTheScratchAcrossBlocks)
+{
+    using P = TypeParam;
+    // The scratch is painted block by block, and this span takes three blocks.
+    const auto scratch = MakeScratch<P>(2 * Painter<P>::Processor::BlockLength + 3);
+    const std::vector<P> clear(scratch.size());
+    // Grain shows whether each block is painted at its own device pixels. The opaque solid must
+    // hide the colour of the scratch but not raise its alpha.
+    for (const auto& fill :
+         {MakeSolid(0.5F, 0.5F, 0.5F, 0.5F, 0.1), MakeSolid(0.8F, 0.3F, 0.1F, 1)}) {
+        ASSERT_TRUE(this->m_painter.Make(*fill, {}));
+        const auto paint = this->m_painter.Run(-5, 3, clear);
+        ASSERT_TRUE(this->m_painter.Make(*fill, {}, PopulatorRole::ColourAtop));
+        ExpectAtop(this->m_painter.Run(-5, 3, scratch), paint, scratch);
+        // Where the scratch is clear, no paint may appear.
+        EXPECT_EQ(this->m_painter.Run(-5, 3, clear), clear);
+    }
 }
 
 TYPED_TEST(FormsTest, GradientNoiseFollowsTheStops)
